The action benchmarks trust their setup. If the director has no action manager, the benchmark dereferences a null pointer. If the manager runs a different number of actions than the benchmark asked for, before the first frame or after the last one, the timing is still reported as valid. Both cases should fail that benchmark run with a message stating what went wrong, because a plausible but wrong per-action figure is worse than none.

runFrames installs the action manager factory, asks the director for its manager and casts the result straight to ActionManager. That only works if the director is created after the factory is installed. Director::getActionManager returns null when no factory was installed, and installing one only affects directors created afterwards. If something else in the process has already created a director without a runner, the pointer is null, and the benchmark probably crashes at its first use without saying why.

The second gap is quieter. The timed loop calls manager->update without checking how much work the manager holds. ActionManager refuses some actions with a log line, for example one it already lists, and it lets go of actions that report done. per_action is meant to be the CPU time per action and is probably computed from the requested count, so any shortfall makes the result look better than it is. With 1000 requested and 900 running, the present code times 900 actions and raises no error. With the new check, the run fails before the loop with "900 actions run before the first frame, expected 1000".

Google Benchmark already provides SkipWithError for this. It marks the run as failed and lets the other benchmarks continue, whereas an assert or an abort would lose their results too. I compare getNumberOfRunningActions with count rather than testing each created action, because the total is what the figure depends on, and it catches a refused action as well as one that was never made. The comparison is for equality, since extra actions distort the time just as missing ones do. The message therefore gives the actual and expected numbers instead of assuming a shortfall.

The count is checked twice. The check before the loop catches a bad setup, and the one after it catches actions that ended while frames were being timed, which should not happen to actions repeated for ever. Both run outside the timed loop, so they add nothing to the measurement. When the first check fails, the loop and the second check are skipped, but the function carries on to its normal end, so whatever clean-up follows still happens. The missing-manager case has to return early because there is nothing to run. It resets the factory with setActionRunnerFactory(nullptr) first, and it leaves the director alone, since that director was created elsewhere. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

A healthy run should behave as it does now: 1000 requested and 1000 running passes both checks and goes through the same update loop. To confirm the failure paths, I would create a director before the factory is installed and expect the no-manager message, then temporarily use an action that finishes after a few frames and expect the "after the last frame" message with a count below the expected one.

@@ -16,16 +16,35 @@
 #include "scene/director/Director.h"
 #include "scene/node/Node.h"
 
+#include <string>
 #include <vector>
 
 namespace stage2d {
 namespace {
 
-// Each node runs `makeAction()`; the pass is timed per frame.
+// Whether the manager runs exactly `count` actions. When it does not, the run is
+// marked as failed: its time per action would be that of another load.
+bool checkRunningActions(benchmark::State& state, const ActionManager& manager, int count, const char* when) {
+    const auto running = manager.getNumberOfRunningActions();
+    if (running == count) return true;
+    const std::string message =
+        std::to_string(running) + " actions run " + when + ", expected " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Each node runs `makeAction()`; the pass is timed per frame. A run whose
+// manager is missing, or does not hold every action, fails with a message.
 template <typename MakeAction>
 void runFrames(benchmark::State& state, MakeAction makeAction) {
     installActionManagerFactory();
     auto* manager = static_cast<ActionManager*>(Director::getInstance()->getActionManager());
+    if (!manager) {
+        // The factory serves only directors made after it; this one is not ours to release.
+        state.SkipWithError("the director has no action manager: it was made before the factory was installed");
+        setActionRunnerFactory(nullptr);
+        return;
+    }
     const auto count = static_cast<int>(state.range(0));
     std::vector<Node*> nodes;
     nodes.reserve(count);
@@ -36,7 +55,11 @@
         nodes.push_back(node);
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
-    for (auto _ : state) manager->update(1.0f / 60.0f);
+    if (checkRunningActions(state, *manager, count, "before the first frame")) {
+        for (auto _ : state) manager->update(1.0f / 60.0f);
+        // The actions repeat for ever: one that ended made the later frames cheaper.
+        checkRunningActions(state, *manager, count, "after the last frame");
+    }
     // Seconds of CPU time per action (printed with its SI prefix, e.g. "33n"): the
     // machine may be shared, wall time is noise.
     state.counters["per_action"] = benchmark::Counter(
